On a serial device, sio_close and sio_ioctl change the line settings at once, even while characters that were already written are still waiting to go out. Those characters then leave at the wrong speed or frame, and the machine receives garbage at the end of a send. They should go out under the settings they were written for. The wait must stay bounded, and output that is still stuck after it should be discarded. Also, when sio_ioctl fails because the device does not take a setting, the former settings should be put back instead of leaving the line half changed.

sio_close restores the saved termios with tcsetattr and TCSANOW, then clears the exclusive mode and closes the descriptor. TCSANOW means the change takes effect immediately, whatever the driver still holds. sio_putch reports success once a byte is queued, not once it is on the wire, so the last characters of a send may still be in the driver or in the UART when sio_close runs. They then leave at the restored speed and frame, and the receiver decodes them wrongly.

sio_ioctl has the same weakness. It reads the current termios, applies the decoded settings and calls tcsetattr with TCSANOW, without looking at the output. If a caller changes the rate after writing, the tail of the earlier output is sent at the new rate.

There is a second fault in sio_ioctl, on its failure paths. The comment above the read-back says that tcsetattr succeeds when any part of the request is applied. When the comparison then finds a mismatch, the function reports that the device refused the setting and returns SIO_FAIL, but the parts that were accepted stay in force. The pacer is only set further down, so it keeps the former rate while the device runs a mixture that nobody asked for. Both faults put characters on the line under settings they were not meant for, so I treat them together.

Take a line set to 9600 baud with 8 data bits, no parity and 1 stop bit, on a device whose saved speed is 1200. One character is 10 bits, or about 1.04 ms. If three characters are still queued when sio_close is called, the present code switches to 1200 at once and those three go out eight times too slowly. With the new code, sio_close first waits a little over 3 ms for them, allows one more character time, and only then restores 1200.

For the refusal, suppose the line runs at 9600 and sio_ioctl asks for 19200 with even parity, and the driver takes the speed but not the parity. Today the mask comparison fails and SIO_FAIL is returned with the device left at 19200. With the new code the termios read at the start is written back before the same error text and the same SIO_FAIL, so the line is at 9600 again and agrees with the pacer.

The obvious alternative for the first fault is TCSADRAIN or tcdrain. Neither takes a time limit, and the SerialPort interface promises that no operation blocks for long. A device that has stopped draining could hold the caller indefinitely. I therefore poll in a small helper, settleOutput, with a limit of 250 ms. At 300 baud with 12 bits, a character takes 40 ms, so the four characters that the port lets build up need 160 ms, and the limit leaves some margin. It is checked once per character time, so the wait can overrun it by about one character.

The driver's TIOCOUTQ count is not enough by itself, because a device may hold characters in a FIFO that the driver does not report. The LinePacer already keeps a count of what the line should still be carrying, so outputPending consults both. It asks the pacer only when pacing is on. When the wait ends normally, settleOutput sleeps one further character time, because a queue can read as empty while the last character is still in the shift register.

If the limit is reached, something has to happen to the remaining output. Letting it go out under the new settings would bring back the very corruption I want to remove, so it is discarded with tcflush and the pacer is reset, since nothing is queued any more. A caller can notice this: a stuck line now loses its tail instead of sending it garbled. It can also notice that sio_close and sio_ioctl may take a moment longer when output is pending. If nothing is pending, the first check returns straight away.

I also considered skipping the wait for hosts that turn write waits off. That setting is about writes, which can answer "try again"; closing the port has no such answer, and skipping the wait there would keep the corruption for exactly those hosts. At common speeds the delay is a few milliseconds. If TIOCOUTQ fails with an error that means the device is gone, outputPending returns false, so an unplugged adapter does not cost the wait.

A pseudo-terminal needs none of this. Its bytes are handed to the other side as they are written, and its speed does not alter them. Both call sites therefore test m_isPty and skip settleOutput. In sio_close the call also sits inside the m_haveSaved check, because without a saved copy there is no change of settings to protect the output from.

On the failure paths in sio_ioctl I keep the termios read at the start in its own variable, before, and build the request in a copy. It is written back when tcsetattr reports an error, when the read-back fails and when the comparison fails. In the first two cases errno is stored first, because the second tcsetattr could overwrite it and fail needs the original value to choose between SIO_PORTLOST and SIO_FAIL. The restoration is best effort: its own result is ignored, since the caller already gets the real error. The lenient second attempt for a pseudo-terminal still runs before any of this.

A pseudo-terminal test can pin down that sio_close still restores the termios it found and that sio_ioctl still applies a valid setting. The waiting itself needs a real UART with a loopback or a second port: write a few characters at a low rate, close at once, and check that they all arrive intact at the other end. A refused setting likewise needs a device that rejects part of a request; there the test should compare the termios before and after the failed call.

@@ -2,10 +2,11 @@
  * Drives a local serial device through POSIX termios. sio_open finds the path through the
  * DeviceMap, takes an exclusive flock and TIOCEXCL, and saves the old termios, which sio_close
  * puts back. sio_ioctl decodes the baud code and mode word into raw-mode settings, reads back what
- * the driver kept and sets the pacing. Writes go out one byte at a time behind two brakes, the
- * UART queue depth and the LinePacer, and reads never block. Pseudo-terminals are recognised by
- * major number and handled leniently. fail maps gone-device errors to SIO_PORTLOST and all others
- * to SIO_FAIL.
+ * the driver kept and sets the pacing; after a refusal it puts the former settings back. On a
+ * serial device both first let the characters already written go out, for a bounded time. Writes go
+ * out one byte at a time behind two brakes, the UART queue depth and the LinePacer, and reads never
+ * block. Pseudo-terminals are recognised by major number and handled leniently. fail maps
+ * gone-device errors to SIO_PORTLOST and all others to SIO_FAIL.
  */
 #include "PosixSerialPort.h"
 
@@ -66,6 +67,40 @@
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The longest a change of the settings waits for earlier output. The slowest line, 300 baud with
+// 12 bits a character, needs 160 ms for the four characters that may be queued.
+constexpr int kDrainWaitMs = 250;
+
+// True while characters written to fd are in the driver's queue or, by the pacer's count, still on
+// their way through a FIFO that the driver does not report.
+bool outputPending(int fd, const LinePacer& pacer) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A lost device sends nothing more; any other failure leaves the pacer's count to decide.
+        if (meansDeviceGone(errno)) return false;
+        queued = 0;
+    }
+    if (queued > 0) return true;
+    return pacer.paced() && pacer.queued(LinePacer::nowUs()) > 0;
+}
+
+// Lets the characters already written go out before the settings of fd change. What is still
+// queued after kDrainWaitMs is discarded, because it would leave at the wrong speed or frame.
+void settleOutput(int fd, LinePacer& pacer, long charTimeUs) {
+    if (!outputPending(fd, pacer)) return;
+    const long deadline = nowMs() + kDrainWaitMs;
+    while (outputPending(fd, pacer)) {
+        if (nowMs() >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            pacer.reset();
+            return;
+        }
+        LinePacer::sleepUs(charTimeUs);
+    }
+    // The queue can read as empty while the last character is still in the shift register.
+    LinePacer::sleepUs(charTimeUs);
 }
 
 // " (process N)" for the process that holds the lock on fd's device, as
@@ -221,8 +256,12 @@
 int PosixSerialPort::sio_close(int port) {
     if (!isOpen(port)) return SIO_BADPORT;
     // The settings are restored before the descriptor closes, because they can only be set through
-    // it; closing also drops the flock.
-    if (m_haveSaved) tcsetattr(m_fd, TCSANOW, &m_saved);
+    // it; closing also drops the flock. The last characters go out first, under the settings they
+    // were written for; a pty has already handed them over.
+    if (m_haveSaved) {
+        if (!m_isPty) settleOutput(m_fd, m_pacer, m_charTimeUs);
+        tcsetattr(m_fd, TCSANOW, &m_saved);
+    }
     ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     m_fd = -1;
@@ -238,9 +277,13 @@
                       ", mode " + std::to_string(mode) + ")";
         return SIO_BADPARM;
     }
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0) return fail("tcgetattr", errno);
+    // Kept to be put back when the device does not take the new settings.
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0) return fail("tcgetattr", errno);
+    termios t = before;
     applyLineSettings(line, t);
+    // Earlier output leaves at the speed and frame it was written for.
+    if (!m_isPty) settleOutput(m_fd, m_pacer, m_charTimeUs);
     int rc = tcsetattr(m_fd, TCSANOW, &t);
     if (rc != 0 && m_isPty) {
         // A pseudo-terminal forces 8 data bits without parity and may refuse
@@ -251,9 +294,17 @@
         applyLineSettings(forced, t);
         rc = tcsetattr(m_fd, TCSANOW, &t);
     }
-    if (rc != 0) return fail("tcsetattr", errno);
+    if (rc != 0) {
+        const int err = errno;
+        tcsetattr(m_fd, TCSANOW, &before);
+        return fail("tcsetattr", err);
+    }
     termios back{};
-    if (tcgetattr(m_fd, &back) != 0) return fail("tcgetattr", errno);
+    if (tcgetattr(m_fd, &back) != 0) {
+        const int err = errno;
+        tcsetattr(m_fd, TCSANOW, &before);
+        return fail("tcgetattr", err);
+    }
     // tcsetattr succeeds when any part of the request is applied, so only this read-back shows a
     // speed or frame the driver did not take. A pty's frame bits are not compared, because it may
     // force 8N1.
@@ -263,6 +314,8 @@
         applied = applied && (back.c_cflag & mask) == (t.c_cflag & mask);
     }
     if (!applied) {
+        // The pacer still runs at the former rate, so the line goes back to it as well.
+        tcsetattr(m_fd, TCSANOW, &before);
         m_lastError = m_device + ": the device refused the line setting";
         return SIO_FAIL;
     }
